The serial-port tests check which devices open and how the line is set afterwards, but no byte ever passes through an open port. A setting that mangled carriage returns or swallowed flow-control characters could slip by, and so could a port that confuses a silent device with an unplugged one. Please cover the open port itself. All 256 byte values should arrive unchanged in both directions, a quiet line should read as zero bytes, and after a hang-up both reading and writing should report failure. A lost byte should fail the test, not hang it.

The opening comment says that `SerialPort::open` must leave a terminal raw, at 9600 baud, with 8 data bits, no parity and one stop bit. That describes the state of the line after opening, not what the line does with data. The last check of the existing open test looks at `ECHO` and `ICANON` in `c_lflag`, and its message explains that an echoing line would answer the probe itself. This is a good reason to check those two flags, but they are only part of what raw means.

The other parts matter for binary data. With `ICRNL` set, an incoming byte 13 is delivered as 10. With `IXON` set, incoming bytes 17 and 19 are taken as flow control and never reach the reader. With `OPOST` and `ONLCR` set, an outgoing 10 leaves as 13 followed by 10. The `c_lflag` check passes in all three situations, because none of these flags is in that field.

I could add more masks for `c_iflag` and `c_oflag`. I prefer to send data, because a mask only catches the flags that I remember to list, while the promise is about the bytes. Sending each value from 0 to 255 once covers newline and carriage return translation, flow control, signal characters and stripping of the eighth bit together. If `ONLCR` translation were active, position 10 at the far end would hold 13 instead of 10, and the comparison with `sent` would fail there.

The pseudo-terminal helper already gives me what I need: `far_end()` is a descriptor on which the test can play the accessory, and `unplug()` closes it, as pulling the adapter out does. For the direction from port to far end, I need a reader that cannot block forever. A plain `::read` on the far end would wait without limit for a missing byte, so `read_far_end` polls for up to 1000 ms before each piece and returns whatever it has when a wait expires. If 254 of 256 bytes arrive, the result is a vector of 254 that compares unequal, and the test ends. This needs `poll.h`, and `std::iota` for the byte values needs `numeric`.

In the other direction, the port's own time-outs provide the limit. `SerialPort::read` returns up to the buffer's size, so one call may legitimately bring only part of the 256 bytes. The test therefore keeps reading into a buffer of the remaining size and stops when everything has arrived, when a read brings zero bytes, or when it fails. I allow 1000 ms in total per read and 100 ms between bytes, which should leave room on a busy machine without affecting a passing run much. If bytes 17 and 19 were swallowed, `received` would end with 254 values and the comparison would fail.

The second case is about the result type. `read` gives a count, which is 0 when nothing came, and gives no value when the read failed or the line hung up. A caller probably keeps asking a quiet device but gives up on one that is gone, so the two outcomes must stay distinct. On Linux this is easy to get wrong, because a raw `::read` on a hung-up terminal can itself return 0, exactly like a read that found nothing.

The test therefore uses one port for both states. On a silent line, with a 50 ms total time-out, it expects an optional that holds 0. After `unplug()`, it expects the optional to be empty, and I use `has_value()` so that nobody mistakes this for a check that the count is zero. A write to the same port must then return false, since `write` promises that when the port is gone.

I leave out two neighbouring checks on purpose. I do not measure how long a read takes, because the time-outs are described as upper limits and a clock check would depend on the load of the machine. I also do not send bytes just before the hang-up, since nothing in the interface says whether unread bytes survive it.

All of this is test code, so no caller of the serial layer notices anything, and the existing checks stay as they are. The opening comment should also mention the new expectations, because it serves as a summary of what these tests cover. The new cases rely on the interface's stated behaviour for raw mode and hang-ups, so they should pass with the present implementation, though that still has to be confirmed by running them.

@@ -5,14 +5,18 @@
  * idVendor and idProduct files two folders above the device, or an empty id when those are not
  * usable hex. Results come in port-name order. SerialPort::open must refuse anything that is not a
  * terminal and leave a terminal raw, at 9600 baud, with 8 data bits, no parity and one stop bit.
+ * An open port must carry every byte value unchanged both ways, and must tell a quiet line, which
+ * reads as zero bytes, from one that hung up, where reads and writes fail.
  */
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "support/pseudo_terminal.h"
 
@@ -20,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Up to `count` bytes that reach the far end. Each wait is limited to a second, so that a lost byte
+// fails the test instead of hanging it.
+std::vector<std::uint8_t> read_far_end(int far_end, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::size_t got = 0;
+  while (got < count) {
+    pollfd ready{far_end, POLLIN, 0};
+    if (::poll(&ready, 1, 1000) <= 0) break;
+    const ssize_t piece = ::read(far_end, bytes.data() + got, count - got);
+    if (piece <= 0) break;
+    got += static_cast<std::size_t>(piece);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST(SerialPortTest, ListsThePortsTheKernelShowsWithTheirAdaptersNumbers) {
   // The folder is named after the process id and cleared first, in case an earlier run left it
@@ -74,5 +94,41 @@
   EXPECT_EQ(line.c_lflag & (ECHO | ICANON), 0u) << "an echoing line would answer the probe itself";
 }
 
+TEST(SerialPortTest, CarriesEveryByteValueUnchangedBothWays) {
+  marvok::testing::PseudoTerminal terminal;
+  const auto port = SerialPort::open(serial_device_path(terminal.port_name()),
+                                     {.interval_ms = 100, .total_constant_ms = 1000});
+  ASSERT_TRUE(port);
+  // Among the 256 values are those a line that is not raw translates, swallows or acts on.
+  std::vector<std::uint8_t> sent(256);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+  EXPECT_TRUE(port->write(sent));
+  EXPECT_EQ(read_far_end(terminal.far_end(), sent.size()), sent);
+
+  ASSERT_EQ(::write(terminal.far_end(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  std::vector<std::uint8_t> received;
+  // One read may bring only a part, so read on until all is there or nothing more comes.
+  while (received.size() < sent.size()) {
+    std::vector<std::uint8_t> part(sent.size() - received.size());
+    part.resize(port->read(part).value_or(0));
+    if (part.empty()) break;
+    received.insert(received.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(received, sent);
+}
+
+TEST(SerialPortTest, TellsAQuietLineFromOneThatHungUp) {
+  marvok::testing::PseudoTerminal terminal;
+  const auto port = SerialPort::open(serial_device_path(terminal.port_name()),
+                                     {.interval_ms = 20, .total_constant_ms = 50});
+  ASSERT_TRUE(port);
+  std::vector<std::uint8_t> buffer(16);
+  EXPECT_EQ(port->read(buffer), std::optional<std::size_t>(0));
+  terminal.unplug();
+  // No count at all, rather than a count of zero.
+  EXPECT_FALSE(port->read(buffer).has_value());
+  EXPECT_FALSE(port->write(buffer));
+}
+
 }  // namespace
 }  // namespace marvok::platform
